The FileBeside tests mostly follow a write that replaces an existing file and succeeds. They do not check a first write under a name that does not exist yet, a finish that fails, two unfinished writes to the same name, an output whose folder is missing, or an abandoned write to a pipe. These are the cases where half a file, a stray temporary file or a deleted pipe would do harm. Please cover them according to what the header promises, including the errno values callers would report, and keep the existing checks as they are.

The header for FileBeside makes several promises about what happens when things go wrong. A failed finish removes the new file and returns false with errno set, the new file gets a name no other file has, and a device or pipe is written in place. I want the tests to hold the implementation to those promises, because a regression there would lose output or leave clutter without any obvious sign.

The main obstacle is the shape of WriteBeside. It declares its own FileBeside, opens, writes, closes and goes straight on to FinishFileBeside, returning only a bool. A test that calls it cannot look at the folder between the close and the rename, and it cannot change anything there either. The most interesting failures happen in exactly that gap.

I therefore split the helper. WriteUnfinished takes the FileBeside from the caller, does the open, write and close, and abandons the file itself if the write falls short. WriteBeside then becomes a call to WriteUnfinished followed by FinishFileBeside. The results of WriteBeside stay the same: false if the open fails, false after abandoning if the write is short, and otherwise whatever the finish returns.

The alternative is to repeat the open, write and close calls in each new test. That would need a descriptor and a close in every one of them, and a failed assertion between the open and the close would leak the descriptor. With the shared helper the descriptor is always closed before any assertion runs, and each test body shows only the step it is about.

The first new case is a name that does not exist yet. With "first" written but not finished, fs::exists on out.txt must be false, and after AbandonFileBeside the folder must hold 0 entries. Writing "second" and finishing must then give exactly 1 entry with that text. Replacing an earlier file cannot show this, since the name is present in the folder from the start.

The failed finish needs a rename that fails reliably. Taking write permission away from the folder is tempting, but root ignores it, and test containers often run as root. Instead I create a folder under the final name after the new file is written. Renaming a regular file over a folder fails with EISDIR for any user, so the test expects false, EISDIR, the folder still in place and a single entry.

It helps to compare this with what WriteBeside allows on its own. If out.txt is already a folder when WriteBeside is called, the open returns -1 with EISDIR and the finish is never reached. If out.txt is absent, the open succeeds and the rename follows at once, with no chance to put a folder there. With WriteUnfinished, the open succeeds first, the folder appears second, and FinishFileBeside is the call that has to fail and clean up.

The third case is two unfinished writes to the same name in one process. Both must open, their writeTo names must differ, and the first file must still read "first" after the second is written. When second is finished, the path reads "second", and when first is finished after it, the path reads "first", because the last rename wins. A temporary name built only from the process id, without another attempt when it is taken, would fail here. The header rules that out by promising a name no other file has, so I expect the implementation to pass.

An output in a missing folder belongs next to the existing check that a folder is not replaced. Opening missing/out.txt must return -1 with ENOENT, since no file can be created there. As with the EISDIR check, errno has to be read in the statement right after the open. I also check that the folder still has 1 entry, so neither refused open leaves a file or creates the missing folder.

The pipe is the case where abandoning could do the most damage. There is no new file to remove, so an AbandonFileBeside that simply unlinked writeTo would delete the user's pipe. The second write has to happen while the reader is still open, because opening the pipe for writing would otherwise block. For that reason it goes between the read and close(reader), and the bytes already read in count are not affected by it.

The existing is_fifo check then runs after both a finished and an abandoned write, so it gains strength without being altered. At the end I also pin down the two fields for this case: writeTo is the pipe's own path and finalName is empty, which is how the header describes writing in place. The count of 3 entries also still holds, because nothing new is created beside the pipe.

The comment at the top of the file should mention the failed and abandoned writes, since they become part of what the tests check. I leave out anything the header does not settle, such as a link whose target does not exist, because a test there would fix a behaviour nobody has promised. No new include is needed: cerrno is already there for errno, and the folder operations come from std::filesystem.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file written through FileBeside appears under its final name only once it is
- * finished, and that links and pipes are written where they lead. WriteBeside goes through the
+ * finished, that links and pipes are written where they lead, and that a write that fails or is
+ * abandoned leaves no new file behind. WriteBeside goes through the
  * full order of calls: open, write, close, then finish, or abandon when the write fell short. Each
  * test works in its own temporary folder.
  */
@@ -27,19 +28,22 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Writes text to path as the tools and the GIF writer do.
-bool WriteBeside(const std::string& path, const std::string& text) {
-  FileBeside file;
+// Opens, writes and closes the file for path, leaving it to the caller to finish or abandon it. A
+// write that falls short is abandoned here.
+bool WriteUnfinished(const std::string& path, const std::string& text, FileBeside& file) {
   const int fd = OpenFileBeside(path, file);
   if (fd < 0) return false;
   const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // Closed on both paths before the file is finished or abandoned, as neither call is handed fd.
   close(fd);
-  if (!written) {
-    AbandonFileBeside(file);
-    return false;
-  }
-  return FinishFileBeside(file);
+  if (!written) AbandonFileBeside(file);
+  return written;
+}
+
+// Writes text to path as the tools and the GIF writer do.
+bool WriteBeside(const std::string& path, const std::string& text) {
+  FileBeside file;
+  return WriteUnfinished(path, text, file) && FinishFileBeside(file);
 }
 
 // Counts the names in the folder, which gives away a temporary file left behind.
@@ -72,6 +76,52 @@
   EXPECT_EQ(OpenFileBeside(folder.path.string(), none), -1) << "a folder is not replaced";
   // errno is read right after the failed open, before another call can change it.
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(OpenFileBeside(folder / "missing/out.txt", none), -1) << "no folder to write in";
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(Entries(folder), 1u) << "a refused open creates nothing";
+}
+
+TEST(FileBeside, ANewNameAppearsOnlyOnceFinished) {
+  TempFolder folder;
+  const std::string path = folder / "out.txt";
+  FileBeside file;
+  ASSERT_TRUE(WriteUnfinished(path, "first", file));
+  EXPECT_FALSE(fs::exists(path));
+  AbandonFileBeside(file);
+  EXPECT_EQ(Entries(folder), 0u);
+
+  ASSERT_TRUE(WriteBeside(path, "second"));
+  EXPECT_EQ(FileText(path), "second");
+  EXPECT_EQ(Entries(folder), 1u);
+}
+
+TEST(FileBeside, AFailedFinishRemovesTheNewFile) {
+  TempFolder folder;
+  const std::string path = folder / "out.txt";
+  FileBeside file;
+  ASSERT_TRUE(WriteUnfinished(path, "never shown", file));
+  // A folder that takes the name in the meantime makes the rename fail, even for root.
+  ASSERT_TRUE(fs::create_directory(path));
+  EXPECT_FALSE(FinishFileBeside(file));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(Entries(folder), 1u) << "only the folder is left";
+}
+
+TEST(FileBeside, TwoWritersOfOneNameKeepTheirBytesApart) {
+  TempFolder folder;
+  const std::string path = folder / "out.txt";
+  FileBeside first;
+  FileBeside second;
+  ASSERT_TRUE(WriteUnfinished(path, "first", first));
+  ASSERT_TRUE(WriteUnfinished(path, "second", second));
+  EXPECT_NE(first.writeTo, second.writeTo);
+  EXPECT_EQ(FileText(first.writeTo), "first");
+  ASSERT_TRUE(FinishFileBeside(second));
+  EXPECT_EQ(FileText(path), "second");
+  ASSERT_TRUE(FinishFileBeside(first));
+  EXPECT_EQ(FileText(path), "first") << "the last to finish stays";
+  EXPECT_EQ(Entries(folder), 1u);
 }
 
 // The output named through a link, or a pipe (as /dev/stdout may be), is
@@ -97,12 +147,19 @@
   const bool written = WriteBeside(pipe, "into the pipe");
   char bytes[32] = {};
   const ssize_t count = read(reader, bytes, sizeof bytes);
+  // Abandoned while the reader is still open, as opening the pipe for writing needs one.
+  FileBeside inPlace;
+  const bool sent = WriteUnfinished(pipe, "cut short", inPlace);
+  AbandonFileBeside(inPlace);
   close(reader);
   EXPECT_TRUE(written);
   EXPECT_TRUE(fs::is_fifo(pipe));
   // A failed read returns -1, which is turned into a length of 0 here.
   EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0), "into the pipe");
   EXPECT_EQ(Entries(folder), 3u);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(inPlace.writeTo, pipe);
+  EXPECT_EQ(inPlace.finalName, "") << "nothing to rename when written in place";
 }
 
 }  // namespace
